The list of programs using RAM and CPU is awkward to use from the keyboard. After typing a search there is no direct way down into the results, the arrow keys on a row do not follow the order shown, and when the focused program leaves the list the focus lands somewhere unrelated.

Down in the search field should enter the list. On a row, Up, Down, Home, End, Page Up and Page Down should move through the rows as shown and keep the reached row in view, with Up on the first row returning to the search. A departing row should pass its focus to a remaining neighbour, or else to the search. Key presses with Shift, Ctrl or Alt should behave as before.

The list is live and ranked, and the search field sits above it. The obvious keyboard path is to type part of a name, press Down, walk to the right program and open it. The constructor wires the search field for `textChanged` alone, and each row made in `updateRows` gets a `widthChanged` connection and a watch by `hold_`. None of these lines gives the arrow keys a meaning that depends on the list.

What happens instead comes from Qt. A plain `QLineEdit` has no use for Down, so the key passes on to its parents. A `ConsumerRow` is a `QAbstractButton`, and outside a button group that class treats the arrow keys as a step to the next or previous widget in the focus chain. That chain starts out in creation order, whereas `rowViews_.sync` keeps a widget for as long as its program stays and only its place in the layout changes. After a change of ranking, Down can therefore jump to a row that is not the one below.

Losing the focused row is the other half of the problem. `sync` retires the widget of a program that is gone, and retiring hides it at once. When Qt hides the focused widget, it moves the focus along the same chain, and the surrounding scroll area may scroll to wherever the focus arrives. Someone reading the list with the keyboard can lose their place because a program quit.

I handle the keys in an event filter local to this file, named `ListKeys`. Overriding `eventFilter` on `MemoryConsumersView` itself would need a new declaration in the class, and the feature does not need one. The public `rows()`, `row()`, `searchField()` and `scrollArea()` already tell the filter everything it asks for. `rows()` is also the right source for the order, because it describes what is on screen even while a pressed mouse button holds the order back.

Each watched widget gets its own filter, and the widget is also the filter's parent. The filter is then deleted along with its row, so no list of filters has to be maintained and `updateRows` needs no extra lookup to find a shared one. The filter holds a reference to the view, which is safe because the rows and the search field live inside the view.

The filter first decides where it stands. `indexOf` returns the watched row's position in `rows()`, or -1 for the search field. In the field only Down is taken, so the caret keys, Home and End keep editing the text. On a row, Up and Down step by one, and Home and End go to the ends. Down on the last row stays there, because the target is limited to `last`. Left and Right reach the default case and keep the button's own handling.

Up on the first row returns to the search field, which makes Down and Up a pair. I give the field the focus with `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when the focus arrives by a Tab reason, and the user should find the caret where it was left. Rows get `Qt::TabFocusReason`, the reason Qt's own button navigation uses for a forward step.

Page Up and Page Down need a distance in rows. `page` divides the viewport's height by the height of a row plus the spacing of the list's layout, and returns at least 1. With a viewport 240 high, rows 40 high and a spacing of 5, that is 240 / 45, so five rows. From index 2 in a list of twelve, Page Down goes to index 7, and Page Up from there goes back to 2. Today those keys leave the focus where it is and reach the scroll area, which only scrolls.

After a move the row has to be visible, and `setFocus` alone does not scroll. `focusRow` therefore calls `ensureWidgetVisible` with no horizontal margin and a vertical margin of 5. The horizontal margin is zero because this is a vertical list and a sideways move would serve no purpose.

Rows can be focused only when they have an action, and they have one only while a window can be opened. `setFocus` ignores the focus policy, so without a check Down in the search field would put the focus on a row that merely displays figures. `focusRow` tests `hasAction()` and returns false in that case, as it does for an empty list. The filter then returns false too, and the key continues as it does today.

Modifiers need care because arrow keys may arrive with `Qt::KeypadModifier`, for instance from the number pad. The filter accepts no modifier or that one alone. Shift, Ctrl and Alt combinations pass through untouched, so they keep whatever meaning the field, the row or the window gives them.

For the departing row, `passFocusOn` runs just before `rows_` takes the new groups. At that point `rows()` still has the old order and every old widget still exists. Repairing the focus after `sync` would be too late, since the hide would already have moved it and perhaps scrolled the list. The function asks the window for its focus widget instead of using `hasFocus()`, so the place is also kept while the window is inactive. During a hold the function is not reached, which is correct because no row leaves then.

Take the rows code, mail and music with the focus on mail, and new groups that contain code and music. Under the present lines mail's widget is hidden while focused, and Qt picks the next stop in its chain. Under the new lines music gets the focus first, because the search for an heir starts after the departing row. If music is gone as well, the backward search finds code, and if nothing remains the search field takes over. If mail is still among the new groups, the function returns without touching anything.

Tests should give the view a context with an `AppWindows`, so that the rows have actions, and then compare the window's focus widget with `row(...)`. The valuable cases are a walk after a change of sort, since that separates the shown order from the creation order, Up from the first row, Down on the last, and Down in the field without a window keeper. Further cases should remove the focused program with a later neighbour remaining, with only an earlier one, and with none. A Shift+Down press on a row should confirm that the filter stays out of the way.

@@ -5,16 +5,23 @@
  * id, then derives the empty state, the line shown in place of rows, and the help. That order
  * matters, as each step reads what the one before it left. Until there is a snapshot, a progress
  * block stands in for the list.
+ *
+ * The keys walk the list in the order shown: ListKeys takes them from the search field and from
+ * each row, and passFocusOn finds a new place for the focus when its row is about to leave.
  */
 #include "ui/panel/MemoryConsumersView.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "sampling/Format.h"
@@ -67,6 +74,108 @@
   view->setTone(TextTone::secondary());
   view->setWrapping(true);
   return view;
+}
+
+// Moves the focus through the list with the keys. Down in the search field enters the list; on a
+// row Up and Down go to its neighbours, Home and End to the ends, Page Up and Page Down by as many
+// rows as fit the list's height, and Up on the first row goes back to the search field.
+//
+// Each watched widget has its own filter and owns it, so the filter of a row goes with the row.
+// The order is read from the view at each key, because a refresh may have changed it since.
+class ListKeys final : public QObject {
+ public:
+  ListKeys(const MemoryConsumersView& view, QWidget& watched) : QObject(&watched), view_(view) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of a number pad carry a modifier of their own; any other one makes it a
+    // different command, which is not ours.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int current = indexOf(watched);
+    // In the search field the other keys edit the text.
+    if (current < 0) return press->key() == Qt::Key_Down && focusRow(0);
+    const int last = int(view_.rows().size()) - 1;
+    const int page = pageFrom(*static_cast<QWidget*>(watched));
+    switch (press->key()) {
+      case Qt::Key_Up: return current > 0 ? focusRow(current - 1) : focusSearch();
+      case Qt::Key_Down: return focusRow(std::min(current + 1, last));
+      case Qt::Key_Home: return focusRow(0);
+      case Qt::Key_End: return focusRow(last);
+      case Qt::Key_PageUp: return focusRow(std::max(current - page, 0));
+      case Qt::Key_PageDown: return focusRow(std::min(current + page, last));
+      default: return false;
+    }
+  }
+
+ private:
+  // The place of a row in the order shown; -1 for the search field.
+  int indexOf(const QObject* watched) const {
+    const auto& rows = view_.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (view_.row(rows[i].app.id) == watched) return int(i);
+    }
+    return -1;
+  }
+
+  // How many rows fit the visible height, at least 1: with a height of 240, rows 40 high and a
+  // spacing of 5 it is 240 / 45 = 5.
+  int pageFrom(const QWidget& row) const {
+    const QScrollArea* scroll = view_.scrollArea();
+    const int pitch = std::max(row.height() + scroll->widget()->layout()->spacing(), 1);
+    return std::max(scroll->viewport()->height() / pitch, 1);
+  }
+
+  // False when there is no such row or it only shows, as setFocus would not mind that; the key
+  // then goes on as if there were no filter.
+  bool focusRow(int index) const {
+    const auto& rows = view_.rows();
+    if (index >= int(rows.size())) return false;
+    ConsumerRow* row = view_.row(rows[std::size_t(index)].app.id);
+    if (!row || !row->hasAction()) return false;
+    row->setFocus(Qt::TabFocusReason);
+    view_.scrollArea()->ensureWidgetVisible(row, 0, 5);
+    return true;
+  }
+
+  // Not with a Tab reason, on which the field would select all its text.
+  bool focusSearch() const {
+    view_.searchField()->field()->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  const MemoryConsumersView& view_;
+};
+
+// Called while `view` still shows its old rows and `next` is about to replace them. When the row
+// with the focus is not in `next`, the focus goes to the nearest row after it that stays, else to
+// the nearest before it, else to the search field. Left to Qt, hiding the row would send the focus
+// along the order in which the widgets were made, and the list might scroll there.
+void passFocusOn(const MemoryConsumersView& view, const std::vector<MemoryUsageSnapshot::Group>& next) {
+  // Asked of the window, so the place is kept while the window is not the active one too.
+  const QWidget* focused = view.window()->focusWidget();
+  if (!focused) return;
+  const auto& shown = view.rows();
+  const auto hasFocus = [&](const MemoryUsageSnapshot::Group& group) { return view.row(group.app.id) == focused; };
+  const auto stays = [&](const MemoryUsageSnapshot::Group& group) {
+    return std::any_of(next.begin(), next.end(), [&](const MemoryUsageSnapshot::Group& candidate) {
+      return candidate.app.id == group.app.id;
+    });
+  };
+  const auto leaving = std::find_if(shown.begin(), shown.end(), hasFocus);
+  if (leaving == shown.end() || stays(*leaving)) return;
+  auto heir = std::find_if(std::next(leaving), shown.end(), stays);
+  if (heir == shown.end()) {
+    const auto before = std::find_if(std::make_reverse_iterator(leaving), shown.rend(), stays);
+    if (before != shown.rend()) heir = std::prev(before.base());
+  }
+  QWidget* target = view.searchField()->field();
+  if (heir != shown.end()) target = view.row(heir->app.id);
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -164,6 +273,8 @@
   // as closing it and show nothing.
   connect(helpPopover_, &Popover::closed, this, [this] { showsHelp_ = false; });
   connect(searchField_, &ConsumerSearchField::textChanged, this, &MemoryConsumersView::setSearch);
+  // Owned by the text field; each row gets its own in updateRows.
+  new ListKeys(*this, *searchField_->field());
   connect(headers_, &ConsumerColumnHeaders::sortChanged, this, &MemoryConsumersView::setSort);
   connect(chips_, &ProgramFilterChips::selectionChosen, this, &MemoryConsumersView::setFilter);
   connect(open, &LinkButton::clicked, this, &MemoryConsumersView::openInWindow);
@@ -370,6 +481,8 @@
                               [&](const MemoryUsageSnapshot::Group& shown) { update(row(shown.app.id), shown); });
     return;
   }
+  // Before the old order is overwritten and before sync hides the rows that leave.
+  passFocusOn(*this, groups);
   rows_ = std::move(groups);
   // Rows are matched by program id: a program that stays keeps its widget, one that is new gets a
   // widget from the first function, and the last function gives kept rows their new figures.
@@ -381,6 +494,7 @@
         connect(view, &ConsumerRow::widthChanged, this, [this](int width) { setRowsWidth(width); });
         // Each new row is watched, since pressing on it must keep the order still.
         hold_->watch(*view);
+        new ListKeys(*this, *view);
         update(view, group);
         return view;
       },
